The camera tests check conversions between screen pixels and world points, but not the camera's viewport conversions or its view and projection matrices. A mistake in `WorldToViewportPoint`, `ViewportToWorldPoint`, `ViewportPointToRay`, `worldToCameraMatrix` or `projectionMatrix` would pass unnoticed, and the picture could disagree with what the conversions report.

Please cover viewport coordinates and the matrices for the existing conversion cases. Also cover cameras with another field of view or orthographic size, a target texture, a partial viewport rectangle, a larger screen and a tilted camera. The existing checks stay, and no GL context may be needed.

The conversion loop makes a camera for each row, turns a screen point into a world point, tests a ray against that world point, and ends with `WorldToScreenPoint` on the way back. All of this uses pixels. The camera also declares three viewport conversions and two matrices, and neither the rows nor the loop has anything to compare them with. An error in one of them, such as a swapped axis, leaves these tests green.

This matters because the viewport functions and the matrices describe the same geometry a second and a third time. If the projection disagrees with `ScreenToWorldPoint`, an object is probably drawn in one place and picked in another. A plain data test can catch this, because the camera's header says that every conversion is plain math on the transform and the settings.

The natural place to start is the existing table. Each row already holds a world point, a depth and a ray direction, so the only missing value is where that point lies in the viewport. I give `ConversionCase` a `viewport` member of type `Vec2`. It does not need its own depth, because the depth is already in `screen.z` and a second copy could drift from the first.

The member defaults to (0.5, 0.5), so the rows that aim at the centre stay as they are and only the rows at an edge or a corner state a value. I prefer values written by hand to dividing `screen` by 540 and 960 inside the loop. The division would repeat the arithmetic that the camera itself probably does, and a mistake shared by both sides would then cancel out.

The top edge row shows the effect. Its screen point is (270, 960, 10) and its world point is (0, 5.7735, 0). Today the loop checks that pair and the ray direction (0, 0.5, 0.8660). With the new member, the row also says that the viewport point is (0.5, 1). `ViewportToWorldPoint` must then turn (0.5, 1, 10) into the same world point, and `WorldToViewportPoint` must give (0.5, 1, 10) back.

Several tests need the same group of checks, so I put them in a fixture helper, `ExpectViewport`. It takes a viewport point, a depth and a world point, and requires that they belong together in both conversions, on the ray and through the matrices. Because a failure inside a helper reports the helper's own line, the helper adds a trace with the viewport point and the depth. Without it, a test with several calls would not show which call failed.

For the matrices I check two things. The first is the view depth: view space looks down -z by the header's convention, so a point 10 units in front of the camera must have a view z of -10. The second is the position in the picture: I multiply by the view and projection matrices, divide by w, and map the range from -1 to 1 onto 0 to 1. For the top edge row, y is 1 after the division, and 1 * 0.5 + 0.5 gives the expected 1. I leave the projected depth alone, since its range is a matter for the renderer and none of the conversions report it.

Comparing the matrices element by element with written-out numbers would be the alternative. I decide against it, because such a test fails on any harmless change of form and says little about what the matrix does. Checking where a point lands states the actual requirement, and it ties the matrices to the same hand-worked positions as the conversions.

The table relies on a 60 degree view and a half height of 5, so a conversion that ignored `SetFieldOfView` or `SetOrthographicSize` would still pass every row. A small second table covers this. At depth 10, a 90 degree view has a half height of 10 and a half width of 5.625, while a 30 degree view gives 2.6795 and 1.5072. An orthographic half height of 3 gives a half width of 1.6875. Each of these cases also sets the value that its kind of camera should ignore, so mixing up the two settings moves the corner and fails.

Distance deserves its own test, because it is the real difference between the two projections. In perspective, a height of 5.7735 reaches the top edge at depth 10, but at depth 20 it lies at y = 0.75. In orthographic mode, a height of 2.5 is at 0.75 at both depths. Switching the same camera from one mode to the other also shows that the mode takes effect without making a new camera.

The target influences viewport coordinates only through its aspect. The test for the larger screen therefore expects the same viewport point for the same world point as before. With a 100 x 50 texture the aspect is 2, so the corner at depth 10 moves from x = 3.2476 to x = 11.5470 while its height stays at 5.7735. The same wide corner also tests the `projectionMatrix` overload that takes an aspect, while the camera still targets the screen. Clearing the texture must bring the narrow corner back.

The camera on the right half of the screen is where screen and viewport coordinates really part. The present checks there use only its centre column, at pixel 405. The new ones add the corners: viewport (0, 0) is pixel (270, 0), and (1, 1) is pixel (540, 960). I compute the half width from `cam->aspect()` and do not write a fixed number, because the header does not say how a partial rectangle enters the aspect. What the test then pins down is that the conversions and the matrices use the aspect that the camera reports.

A camera tilted around all three axes gives no round numbers. There I take world points from `ScreenToWorldPoint`, which the table already checks by hand, and require the viewport conversions and the matrices to agree with them in both modes. This is a consistency check and not an independent one, so the comment at the top of the file has to mention it beside the positions worked out by hand.

One assumption remains: I take the z of a viewport point to be the distance along the camera's forward, as it is for a screen point. The header states this only for screen points, but `ViewportToWorldPoint` needs a depth from somewhere, so this is probably the intended meaning. The tolerance stays at 1e-3 for world and viewport values. The table's numbers are rounded to four decimals, which leaves enough room, and the ray check keeps the 2e-3 that the loop already uses.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks camera conversions against positions worked out by hand, then the choice of the main
-// camera, the copying of materials and a renderer's bounds. The conversion table is run both ways,
+// Checks camera conversions and matrices against positions worked out by hand, or against each
+// other where the camera is tilted, then the choice of the main camera, the copying of materials
+// and a renderer's bounds. The conversion table is run both ways,
 // from screen to world and back, and each ray is tested against the same world point. Each test
 // makes its cameras and objects in the fixture's world, and objects leave it only when a step
 // follows Destroy. Vectors are compared through this short form of the shared helper, with a
@@ -34,6 +35,28 @@
         c->SetOrthographic(ortho);
         return c;
     }
+
+    // Where the projection puts a world point in the picture, in viewport coordinates. The picture
+    // spans -1 to 1 after the division by w, so half of that plus 0.5 spans 0 to 1.
+    static Vec2 DrawnAt(const Camera* cam, const Mat4& projection, Vec3 worldPoint) {
+        const Vec4 clip = projection * cam->worldToCameraMatrix() * Vec4(worldPoint, 1);
+        return Vec2(clip) / clip.w * 0.5f + 0.5f;
+    }
+
+    // Checks that a viewport point, with its depth along the camera's forward axis, and a world
+    // point belong together: in both conversions, on the ray and through the matrices.
+    static void ExpectViewport(const Camera* cam, Vec2 viewport, float depth, Vec3 worldPoint) {
+        SCOPED_TRACE(::testing::Message()
+                     << "viewport " << viewport.x << ", " << viewport.y << " at depth " << depth);
+        const Vec3 point(viewport, depth);
+        ExpectNear(cam->ViewportToWorldPoint(point), worldPoint);
+        ExpectNear(cam->WorldToViewportPoint(worldPoint), point);
+        const Ray ray = cam->ViewportPointToRay(point);
+        EXPECT_NEAR(glm::length(glm::cross(worldPoint - ray.origin, ray.direction)), 0.f, 2e-3f);
+        // View space looks down -z, so a point in front of the camera has a negative z there.
+        EXPECT_NEAR((cam->worldToCameraMatrix() * Vec4(worldPoint, 1)).z, -depth, 1e-3f);
+        ExpectNear(Vec3(DrawnAt(cam, cam->projectionMatrix(), worldPoint), 0), Vec3(viewport, 0));
+    }
 };
 
 struct ConversionCase {
@@ -47,7 +70,11 @@
     Vec3 screen; // pixels of the 540x960 screen, depth in z
     Vec3 world;  // expected ScreenToWorldPoint
     // Unit length: for the top edge (0, 0.57735, 1) is divided by 1.1547, giving (0, 0.5, 0.8660).
-    Vec3 rayDir; // expected ScreenPointToRay direction
+    Vec3 rayDir; // expected ScreenPointToRay and ViewportPointToRay direction
+    // The same point in viewport coordinates, which run from (0, 0) at the bottom left to (1, 1)
+    // at the top right; its depth is that of the screen point. Cases that aim at the centre of the
+    // picture leave it out.
+    Vec2 viewport{0.5f, 0.5f};
 };
 
 // tan(30 degrees) = 0.57735; the screen's aspect is 540 / 960 = 0.5625.
@@ -59,31 +86,42 @@
      false,
      {270, 960, 10},
      {0, 5.7735f, 0},
-     {0, 0.5f, 0.8660f}},
+     {0, 0.5f, 0.8660f},
+     {0.5f, 1}},
     {"right edge is +x, perspective",
      {0, 0, -10},
      {0, 0, 0},
      false,
      {540, 480, 10},
      {3.2476f, 0, 0},
-     {0.3089f, 0, 0.9511f}},
+     {0.3089f, 0, 0.9511f},
+     {1, 0.5f}},
     {"bottom left, perspective",
      {0, 0, -10},
      {0, 0, 0},
      false,
      {0, 0, 5},
      {-1.6238f, -2.8868f, -5},
-     {-0.2708f, -0.4813f, 0.8337f}},
+     {-0.2708f, -0.4813f, 0.8337f},
+     {0, 0}},
     {"turned to +x",
      {0, 0, -10},
      {0, 90, 0},
      false,
      {540, 480, 4},
      {4, 0, -11.2990f},
-     {0.9511f, 0, -0.3089f}},
+     {0.9511f, 0, -0.3089f},
+     {1, 0.5f}},
     {"looking down", {0, 10, 0}, {90, 0, 0}, false, {270, 480, 10}, {0, 0, 0}, {0, -1, 0}},
     {"centre, orthographic", {1, 2, -10}, {0, 0, 0}, true, {270, 480, 3}, {1, 2, -7}, {0, 0, 1}},
-    {"top right, orthographic", {0, 0, -10}, {0, 0, 0}, true, {540, 960, 3}, {2.8125f, 5, -7}, {0, 0, 1}},
+    {"top right, orthographic",
+     {0, 0, -10},
+     {0, 0, 0},
+     true,
+     {540, 960, 3},
+     {2.8125f, 5, -7},
+     {0, 0, 1},
+     {1, 1}},
 };
 
 TEST_F(CameraMath, ScreenPointsBecomeWorldPointsAndRays) {
@@ -102,6 +140,9 @@
         EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.f, 2e-3f);
         // And back again.
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 2e-2f);
+        // Viewport coordinates and the matrices must describe the same point and the same ray.
+        ExpectViewport(cam, c.viewport, c.screen.z, c.world);
+        ExpectNear(cam->ViewportPointToRay(Vec3(c.viewport, c.screen.z)).direction, c.rayDir);
         // The object goes away with the step, so each case starts without the camera of the one
         // before.
         Destroy(cam->gameObject());
@@ -126,6 +167,16 @@
     // The 960 pixels of height cover 4 units, so 2 units up is 480 pixels above the centre, at y =
     // 960. The depth of 10 is the way from z = -10 to z = 0.
     ExpectNear(cam->WorldToScreenPoint({0, 2, 0}), {405, 480 + 2.f / 2 * 480, 10}, 1e-2f);
+
+    // Viewport coordinates belong to the camera and not to the screen: they run from 0 to 1 over
+    // the right half alone, so its left edge at pixel 270 is x = 0. The half width follows from the
+    // half height of 2 and the aspect that the camera reports.
+    const float halfWidth = 2 * cam->aspect();
+    ExpectViewport(cam, {0.5f, 1}, 10, {0, 2, 0});
+    ExpectViewport(cam, {0, 0}, 1, {-halfWidth, -2, -9});
+    ExpectViewport(cam, {1, 1}, 1, {halfWidth, 2, -9});
+    ExpectNear(cam->WorldToScreenPoint({-halfWidth, -2, -9}), {270, 0, 1}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({halfWidth, 2, -9}), {540, 960, 1}, 1e-2f);
 }
 
 // Twice the size at the same aspect: pixel (540, 1920) is now the middle of the top edge and must
@@ -134,6 +185,78 @@
     world().input().SetScreenSize(1080, 1920);
     Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
     ExpectNear(cam->ScreenToWorldPoint({540, 1920, 10}), {0, 5.7735f, 0});
+    // The aspect is the same, so the viewport point is the one that the smaller screen gives.
+    ExpectViewport(cam, {0.5f, 1}, 10, {0, 5.7735f, 0});
+}
+
+// The picture keeps its height when the target becomes wider. At depth 10 the half height is
+// 5.7735, so the half width is 0.5625 of that on the screen and twice that on the 100 x 50 texture.
+TEST_F(CameraMath, ViewportPointsFollowTheAspectOfTheTarget) {
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    const Vec3 narrow{3.2476f, 5.7735f, 0};
+    const Vec3 wide{11.5470f, 5.7735f, 0};
+    ExpectViewport(cam, {1, 1}, 10, narrow);
+    // An aspect given to the projection takes the place of the target's own.
+    ExpectNear(Vec3(DrawnAt(cam, cam->projectionMatrix(2.f), wide), 0), {1, 1, 0});
+
+    cam->SetTargetTexture(RenderTexture::Create(100, 50));
+    ExpectViewport(cam, {1, 1}, 10, wide);
+    cam->SetTargetTexture(nullptr);
+    ExpectViewport(cam, {1, 1}, 10, narrow);
+}
+
+struct LensCase {
+    const char* what;
+    bool ortho;
+    float fieldOfView; // degrees
+    float orthographicSize;
+    Vec3 corner; // world point at the top right of the picture, at depth 10
+};
+
+// The half height at depth 10 is 10 * tan(fieldOfView / 2) in perspective and orthographicSize
+// otherwise, and the half width is 0.5625 of it. Each case also sets the value that its kind of
+// camera must ignore, and that value would give another corner.
+const LensCase kLenses[] = {
+    {"90 degrees", false, 90, 3, {5.625f, 10, 10}},
+    {"30 degrees", false, 30, 3, {1.5072f, 2.6795f, 10}},
+    {"half height 3, orthographic", true, 90, 3, {1.6875f, 3, 10}},
+};
+
+TEST_F(CameraMath, ConversionsFollowTheLens) {
+    for (const auto& c : kLenses) {
+        SCOPED_TRACE(c.what);
+        Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, c.ortho);
+        cam->SetFieldOfView(c.fieldOfView);
+        cam->SetOrthographicSize(c.orthographicSize);
+        ExpectViewport(cam, {1, 1}, 10, c.corner);
+        ExpectViewport(cam, {0, 0}, 10, {-c.corner.x, -c.corner.y, 10});
+        ExpectNear(cam->ScreenToWorldPoint({540, 960, 10}), c.corner);
+        Destroy(cam->gameObject());
+        Step();
+    }
+}
+
+// At twice the depth the same height takes half the room in perspective: the top edge, 0.5 above
+// the centre, becomes 0.25 above it. An orthographic camera shows it at the same place.
+TEST_F(CameraMath, DistanceShrinksThePictureOnlyInPerspective) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    ExpectViewport(cam, {0.5f, 1}, 10, {0, 5.7735f, 10});
+    ExpectViewport(cam, {0.5f, 0.75f}, 20, {0, 5.7735f, 20});
+    cam->SetOrthographic(true);
+    ExpectViewport(cam, {0.5f, 0.75f}, 10, {0, 2.5f, 10});
+    ExpectViewport(cam, {0.5f, 0.75f}, 20, {0, 2.5f, 20});
+}
+
+// A camera tilted around every axis gives no round numbers, so the world points come from the
+// screen conversion, and the viewport conversions and the matrices must agree with it.
+TEST_F(CameraMath, ScreenAndViewportAgreeForATiltedCamera) {
+    Camera* cam = MakeCamera({3, -2, 7}, {20, 35, 10});
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->SetOrthographic(ortho);
+        for (Vec2 v : {Vec2{0, 0}, Vec2{0.25f, 0.75f}, Vec2{1, 0.5f}})
+            ExpectViewport(cam, v, 6, cam->ScreenToWorldPoint({540 * v.x, 960 * v.y, 6}));
+    }
 }
 
 // The untagged camera is made first, so main cannot simply take the head of the list. Disabling
